When a range check in the time-axis and Auto Y tests of the time graph fails, the output rarely explains the failure. The waiting checks print the range found but not the one wanted, and the exact comparisons leave GoogleTest to print a QCPRange, which it cannot do readably. In the long seeded Auto Y test, a failure gives a step number and two ranges, but nothing about the readings behind them. These failures should state both ranges in full, and a failing step should also describe the state it was in. What the tests accept must stay the same.

The time-axis cases wait with EXPECT_SOON until close() accepts the axis range against c.range, and on a timeout they stream c.name and the two ends of the range found. The wanted range never appears. EXPECT_SOON adds only the waiting time and the source text of the condition, so the reader sees the expression c.range but not its value. The Auto Y cases have the same shape with c.fitted. In both, whoever reads a failure has to go back to the case table to learn how far off the axis was.

The exact comparisons have a different problem. They pass two QCPRange values to EXPECT_EQ. As far as I know, QCustomPlot offers output of a range to QDebug but not to a standard stream, so GoogleTest falls back to dumping the object's bytes. For the right axis, which should run from 45 to 155, a failure shows the case name next to two byte dumps, and nobody reads a double out of those at a glance.

The stepwise Auto Y test already prints both ranges, so its gap lies elsewhere. The axis is compared with a fit worked out from the stored readings, and what matters in a failure is which readings were in the window, which lines were hidden and which event the step drew. Today the message has the step number and the side only. The seed makes the step reproducible, but the next move is still to add temporary output and run the test again.

I want one way to write a range, used by all of these messages. text_of formats both ends with 17 significant digits, which is enough to tell any two doubles apart. That matters for keys near t0, where six digits would turn every time range into the same 1.7e+09. Streaming the ends straight into a GoogleTest message probably gives similar precision already, but text_of builds a std::string on its own, so it should state its precision instead of depending on the stream. ranges_text then puts the found range next to the wanted one in a fixed order.

For the exact comparisons I considered a PrintTo overload for QCPRange, which would repair EXPECT_EQ without touching the checks. It would have to live in the global namespace beside the type, and another test source in the same program could define its own version, which would clash or make the printing depend on link order. A small function that returns testing::AssertionResult stays inside trend_graph_test and avoids that. same_range uses the same == that EXPECT_EQ uses, so it is exactly as strict and must not borrow the tolerance of close().

That form does not help the waiting checks, because EXPECT_SOON casts its condition to bool inside a lambda and any text attached to the result is lost. Those checks therefore keep close() as the condition and stream ranges_text afterwards. The message is built after the wait has ended, so the range it reports is the one the axis has at the timeout, not the one it had when polling began.

Take the case "scroll 60 s", which wants t0 + 40 to t0 + 100, and suppose the axis never leaves 0 to 5. The present message ends in "scroll 60 s: 0 .. 5". With the new text it ends in "scroll 60 s: the axis shows 0 .. 5, wanted 1700000040 .. 1700000100". For the right axis, a range of 50 to 150 instead of 45 to 155 now reads "the axis shows 50 .. 150, wanted 45 .. 155", followed by the case name, where two byte dumps stood before.

For the stepwise test, readings_in_view describes the plot at the moment of failure. It gives the time window, and for each row the axis it belongs to, whether it is hidden, how many readings are stored, how many of them are finite and inside the window, and their lowest and highest value. It counts a key that lies exactly on either end of the window as inside. If the left axis shows -180 .. 1580 where -110 .. 110 is wanted, the rows tell me whether any visible line still has a reading near 1500 or whether the axis is holding on to one that has left.

Two edge cases need care there. A row with no finite reading in the window has no lowest or highest value, so its line stops after the count instead of printing infinities. Hidden rows stay in the list and are marked, because a line hidden in that very step is one of the likelier reasons for a wrong fit. The message also carries the event number and the current limit from view.points.

None of this costs anything while the tests pass, since GoogleTest evaluates the streamed text only after a failed assertion, so walking over all stored readings is acceptable even inside a loop of many steps. The conditions, tolerances and waiting times remain as they are. No new test is needed for message text; what has to hold is that the exact checks still reject any difference, and same_range keeps that by comparing with ==.

@@ -62,6 +62,49 @@
     // does not. A NaN at either end makes the comparison false, so an undefined range never counts
     // as close.
     return std::abs(a.lower - b.lower) < 1e-6 && std::abs(a.upper - b.upper) < 1e-6;
+}
+
+// A range in words for the message of a failed check: GoogleTest has no printer for a QCPRange and
+// would show its bytes. Seventeen significant digits tell any two doubles apart, so two keys near
+// t0 never look the same.
+std::string text_of(const QCPRange& range) {
+    return QString::number(range.lower, 'g', 17).toStdString() + " .. " +
+           QString::number(range.upper, 'g', 17).toStdString();
+}
+
+// The range an axis has next to the one it should have.
+std::string ranges_text(const QCPRange& seen, const QCPRange& wanted) {
+    return "the axis shows " + text_of(seen) + ", wanted " + text_of(wanted);
+}
+
+// Exact, as EXPECT_EQ would be, but a failure says what both ranges are.
+testing::AssertionResult same_range(const QCPRange& seen, const QCPRange& wanted) {
+    if (seen == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ranges_text(seen, wanted);
+}
+
+// What a fit of the value axes has to go by: the time window, and for each row its axis, whether it
+// is hidden, and the finite readings it has inside the window.
+std::string readings_in_view(const QCustomPlot* plot) {
+    const QCPRange time = plot->xAxis->range();
+    std::string out = "the time axis shows " + text_of(time);
+    for (int row = 0; row < plot->graphCount(); ++row) {
+        const QCPGraph* line = plot->graph(row);
+        int finite = 0;
+        double lo = inf, hi = -inf;
+        for (auto it = line->data()->constBegin(); it != line->data()->constEnd(); ++it) {
+            if (it->key < time.lower || it->key > time.upper || !std::isfinite(it->value)) continue;
+            ++finite;
+            lo = std::min(lo, it->value);
+            hi = std::max(hi, it->value);
+        }
+        out += "\nrow " + std::to_string(row) + (line->valueAxis() == plot->yAxis ? ", left" : ", right") +
+               (line->visible() ? ": " : ", hidden: ") + std::to_string(line->data()->size()) + " stored, " +
+               std::to_string(finite) + " finite in view";
+        // Without a finite reading, lo and hi are still infinite and say nothing.
+        if (finite > 0) out += ", values " + text_of(QCPRange(lo, hi));
+    }
+    return out;
 }
 
 // A shown graph of a fixed size, so the plot has its axis rect laid out.
@@ -205,7 +248,7 @@
         for (double key : c.keys) graph.addPoint(1, key, 1);
         graph.setView(c.view);
         EXPECT_SOON(close(graph.plot()->xAxis->range(), c.range), 3000)
-            << c.name << ": " << graph.plot()->xAxis->range().lower << " .. " << graph.plot()->xAxis->range().upper;
+            << c.name << ": " << ranges_text(graph.plot()->xAxis->range(), c.range);
         if (c.keys.empty()) {
             EXPECT_EQ(graph.latestKey(), -inf);
         }
@@ -221,7 +264,7 @@
     shown.graph.setView(view_of(false, true, true));
     // The readings span 100 s, so the 2% margin puts the end 2 s past t0 + 50. The range is read
     // without waiting because a view from the owner is applied during the call.
-    EXPECT_EQ(shown.plot->xAxis->range(), QCPRange(t0 - 50, t0 + 52));
+    EXPECT_TRUE(same_range(shown.plot->xAxis->range(), QCPRange(t0 - 50, t0 + 52)));
 }
 
 TEST(TrendGraph, ANarrowGraphShowsOnlyTheTimeLabelsItHasRoomFor) {
@@ -276,10 +319,10 @@
         graph.addPoint(2, t0, 50);
         graph.addPoint(2, t0 + 1, 150);
         EXPECT_SOON(close(graph.plot()->yAxis->range(), c.fitted), 3000)
-            << c.name << ": " << graph.plot()->yAxis->range().lower << " .. " << graph.plot()->yAxis->range().upper;
+            << c.name << ": " << ranges_text(graph.plot()->yAxis->range(), c.fitted);
         // The right axis is fitted from its own line: 50 to 150 has a spread of 100, so 5 is added
         // at each end. The left line's values play no part.
-        EXPECT_EQ(graph.plot()->yAxis2->range(), QCPRange(45, 155)) << c.name;
+        EXPECT_TRUE(same_range(graph.plot()->yAxis2->range(), QCPRange(45, 155))) << c.name;
     }
 }
 
@@ -364,8 +407,9 @@
             // axis has no finite reading in view, and there is then no fit to compare with.
             if (!(want.lower <= want.upper)) continue;
             ASSERT_TRUE(close(axis->range(), want))
-                << "step " << step << (axis == plot->yAxis ? " left: " : " right: ") << axis->range().lower << " .. "
-                << axis->range().upper << " for " << want.lower << " .. " << want.upper;
+                << "step " << step << ", event " << event << (axis == plot->yAxis ? ", left: " : ", right: ")
+                << ranges_text(axis->range(), want) << "\nat most " << view.points << " readings a line; "
+                << readings_in_view(plot);
         }
     }
 }
